The text rendering of a `Path2D` reads each lazily filled cache only when the text reaches it. If another thread fills caches while a long path is being written, the result can pair an early `None` with a later `Some([...])` that the path never had together, which misleads anyone using the repr to see what has been computed. The four cache entries should all describe the path at a single moment, when the rendering starts. A cache filled after that should show as `None`. The layout and the text of an undisturbed path must stay exactly the same.

`repr_of` writes the points and the coordinates, then the four caches, and it asks for each cache's state in the same statement that appends it. The comment above the function admits the consequence: a cache that another thread fills during the writing is shown as it was when its turn came. Each entry is correct for its own instant, but the four instants differ, so the line as a whole need not describe any state of the path.

Here is a case where this goes wrong. A long path has `orientation` filled and the other three caches empty. The present code writes `path_length_per_point: None` and then starts on the long `orientation` list. Meanwhile another thread reads `path_length_per_point` and, after it, `unit_tangent_vector`. When the rendering reaches the tangents it finds them filled and writes `Some([...])`. The text now says that the tangents exist and the path lengths do not, yet the path lengths were filled first, so the path was never in that state.

This matters because the cache entries are there to tell the reader what has been computed so far. Someone who uses the repr to work out which property triggered a computation would draw a false conclusion from that output. The window is only as wide as the writing is long, so short paths hardly ever show it. I expect `append_list` to poll for Ctrl-C on long sequences, which is probably where other threads and signal handlers get their chance to run, but the fix does not depend on exactly where that happens.

The cure is to read all four states before any text is written and to render from those readings. A small struct, `CacheStates`, takes the four `_if_filled()` pointers in its constructor. Those getters are inline and only test an optional, so with the interpreter lock held nothing can run between the first read and the last. `repr_of` builds the struct as its first statement and passes its members to `append_cache`, which keeps its signature and its handling of a null pointer.

Holding pointers across the writing is safe because of the guarantee `Path2D` already gives: a published cache value stays unchanged at the same address until the record dies. A pointer taken at the start therefore still refers to the same numbers when its entry is written, and a null pointer stays null even if the cache fills a moment later. Copying the caches, or cloning the whole path, would also freeze the state, but it would duplicate potentially large buffers just to print them. Filling every cache up front would be consistent too, but it would make printing a path compute things and would remove the `None` entries that the layout promises.

In the example above, the new code records `orientation` as filled and the other three as empty before it writes the points. The text then ends with `path_length_per_point: None`, a `Some([...])` for the orientation, and `None` for both the tangents and the curvature, whatever the other thread does in the meantime. That was the path's true state when the rendering began. For a fresh path built from `[[0.0, 0.0], [1.0, 0.0]]` that nobody else touches, the old and the new code both write `None` four times, so the output is identical.

The coordinates need no such treatment. `x()` and `y()` fill on first read and are always written out as lists, so the text never says whether they were stored beforehand. The associated values are not lazily filled, and adding to them takes an exclusive borrow, which the shared borrow the rendering probably runs under would refuse. The only other thing to change is the comment above `repr_of`, because its sentence about each cache's turn would become false.

A test should pin the complete text of a path with empty caches, and again after one property has been read, to show that the layout has not moved. The interleaving is harder to provoke reliably. A thread that reads `path_length_per_point` and then `unit_tangent_vector` on a long path during a repr could check that the text never has the tangents filled and the lengths empty, on a path where only `orientation` was filled beforehand.

@@ -41,6 +41,24 @@
   raise(PyExc_TypeError, "Create path either from points or coordinates");
 }
 
+// The states of a path's lazily filled caches at one moment: the kept sequence, or nullptr for a
+// cache that was empty then. The pointers stay valid while the path lives, because a filled
+// cache never changes or moves; a cache filled later still counts as empty here.
+struct CacheStates {
+  const Values* path_length_per_point;
+  const Values* orientation;
+  const Points* unit_tangent_vector;
+  const Values* curvature;
+
+  // Nothing polls for Ctrl-C between the four reads, so no other thread and no signal handler
+  // can fill a cache between them.
+  explicit CacheStates(const tg::Path2D& p)
+      : path_length_per_point(p.path_length_per_point_if_filled()),
+        orientation(p.orientation_if_filled()),
+        unit_tangent_vector(p.unit_tangent_vector_if_filled()),
+        curvature(p.curvature_if_filled()) {}
+};
+
 void append_cache(std::string& out, const auto* cache) {
   if (!cache) {
     out += "None";
@@ -53,9 +71,11 @@
 
 // The text rendering's layout is public and kept as it is on purpose: the path nested in a
 // "Path2D { path: ... }" wrapper, the caches as None or Some([...]), floats written by
-// append_list. A cache that another thread fills while this one writes is shown as it was when
-// its turn came (filled caches never change).
+// append_list. The caches are all shown as they were when the rendering began: one that another
+// thread fills while this one writes is shown as None, so that the text never mixes the states
+// of different moments.
 Ref repr_of(const tg::Path2D& p) {
+  const CacheStates caches(p);  // before anything is written
   std::string out = "Path2D { path: Path2D { points: ";
   append_list(out, std::span(p.points));
   out += ", x: ";
@@ -63,13 +83,13 @@
   out += ", y: ";
   append_list(out, std::span(p.y()));
   out += ", path_length_per_point: ";
-  append_cache(out, p.path_length_per_point_if_filled());
+  append_cache(out, caches.path_length_per_point);
   out += ", orientation: ";
-  append_cache(out, p.orientation_if_filled());
+  append_cache(out, caches.orientation);
   out += ", unit_tangent_vector: ";
-  append_cache(out, p.unit_tangent_vector_if_filled());
+  append_cache(out, caches.unit_tangent_vector);
   out += ", curvature: ";
-  append_cache(out, p.curvature_if_filled());
+  append_cache(out, caches.curvature);
   out += ", associated_values: [";
   for (std::size_t i = 0; i < p.associated_values.size(); ++i) {
     if (i) out += ", ";
